When a conflict is mapped back to the user's rows and logical constraints, following joined results rescans the whole joined list until a pass finds nothing new. The same scan starts over for every helper part that brings in its maker's element. On models with many joined results, that cost grows with the product of their number and the passes, although most entries have nothing to do with the conflict. Following joined results should cost time proportional to what the conflict actually reaches, after a setup linear in the model. The resulting marks and the exactness verdict must stay exactly as they are today.

The job of this class is a closure. A marked element needs the nodes under its root, a needed node may be one for which a column of the user's stands, and then the element that says so is needed too, with its own nodes. The result is well defined, but the way markJoined() computes it is wasteful, and I want to change how the closure is reached without changing what it contains.

Today markJoined() is a fixpoint loop. Each pass goes over all of beyond_.joined, skips every entry whose node is not in isNeeded_ or whose element is already in isMarked_, and calls mark() for the rest. If a pass marked anything, the loop runs again. It knows nothing about which nodes have become needed since the last time, so it looks at every entry again to find out.

Two things multiply that cost. The first is the order of the list. If an entry stands before the one whose element makes its node needed, it is found only in the following pass, and a long dependency listed in the unlucky order takes about one pass per element. The second is in run(). A helper part in the conflict that is not explained yet marks its maker's element and then calls markJoined(), which makes at least one full pass even if the element has no joined node below it. With 1,000 such helper parts and 1,000 joined results, that is at least 1,000,000 looks at entries.

A small example shows the first effect. Let element A have root 6 with child 5, B root 9 with child 7, and C a root for which no further node is joined. Let the joined list be (7, C), (5, B), and let only A be marked at first. The first pass skips (7, C), because node 7 is not needed yet, then marks B through node 5, and that makes node 7 needed. The second pass marks C. The third pass finds nothing and ends the loop. Three passes over two entries are six looks to find two elements, and listing the entries the other way round would have saved one pass.

The information that is missing is the way from a node to the elements joined to it. If the walk has that at hand, it can tell at the moment when a node becomes needed which elements follow, and nobody has to search. JoinedElements holds this as a start array and one flat array of elements, the same layout in which Beyond keeps its linear terms and set members. Building it takes one counting pass over the joined list, a running sum over the nodes and one filling pass.

The walk itself then goes through reach(). It returns at once for a negative node or one that is already needed. Otherwise it sets isNeeded_, pushes the node on openNodes_ and queues the unmarked elements joined to it in openElements_. Because the test comes before the push, a node enters the stack once at most. The present walk pushes every child and tests only when it pops, so a node with many parents can lie on the stack many times. The two worklists are members, so their memory serves all elements instead of being allocated anew in each call of need().

In the same example, walking A reaches 6 and 5 and queues B. markJoined() takes B and marks it, the walk from 9 reaches 7 and queues C, and markJoined() takes C. That is two elements taken from the queue for two elements marked, whatever the order of the joined list. The marked set is A, B and C as before.

The tempting shortcut is to mark a joined element right inside reach(), with no queue at all. That would change results. mark() gives an equality row KAVO_CONFLICT_BOTH, because no sent row tells it a side. markRows() knows better: it takes the side from the type of the sent row or from the bounds of the range column. addMark() only adds sides and never takes one away, so a row that got both sides too early could not get back to one.

Take an equality row that is sent as two inequalities, with only the lessOrEqual one in the conflict, and let another marked row need a node joined to it. Today markRows() gives it KAVO_CONFLICT_UPPER and need() sets isMarked_, so markJoined() skips it afterwards and the mark stays KAVO_CONFLICT_UPPER. With immediate marking, the other row could come first, and the result would be KAVO_CONFLICT_BOTH. So the queue must wait until the sent rows are through, and markJoined() has to test isMarked_ again when it takes an element out, because the element may have been marked since it was queued.

The calls in run() therefore keep their places. The first markJoined() stands after the sent rows and after the helper parts that belong directly to an element. The later one stands inside the loop over helper parts, because isExplained() for the next part depends on the closure being complete. There it now handles only what the element just marked has queued, which is often nothing, so calling it for each part is cheap.

The marks come out the same because the closure does not depend on the order in which it is reached. An element that markJoined() marks was unmarked until then, and mark() decides from the element alone what to add. Each call still leaves the full set of marked elements and needed nodes behind, so the checks that clear isExact read the same two arrays with the same contents.

Some edge cases deserve a look. Without a graph the index is built for 0 nodes, and the joined list has to be empty then, as the present code already requires when it reads isNeeded_ for an entry. Several elements may be joined to one node; all of them are queued. One element may be joined to several nodes and be queued more than once, and the second time it is skipped. A cycle between elements ends, because every node is reached only once. The price is one start entry per node plus one, on top of isNeeded_, which already has an entry per node.

Outside this class nothing has to change. The caller in marksBack() passes the user model, the Beyond and the marks to markElements(), and that signature stays. Inside, the small conversion at() moves out of ElementMarks, since the new index needs it too. I also want the reason for the order written down where it matters, in markRows(), mark() and run(), because the shortcut above looks harmless to anybody who does not know about the sides.

A test should pin down the results, since the cost is hard to assert. The useful cases are the A, B, C example with the joined list in both orders, one node with two joined elements, and two elements that need each other's nodes. The equality row with only its lessOrEqual half in the conflict should keep KAVO_CONFLICT_UPPER, with the row that needs its node placed before it. A last case should have an unexplained helper part whose element brings in a joined one, followed by a helper part that this joined element explains, and check that the second does not mark its own maker's element.

@@ -3,13 +3,17 @@
  * logical constraints. ElementMarks first marks user rows whose sent rows, or whose range columns,
  * are in the conflict. It then marks the elements that helper parts in the conflict belong to.
  * Through need() and markJoined() it also takes in every graph node and joined element these
- * depend on. isMarked_ (per element) and isNeeded_ (per node) are shared by every step, so each
- * pass in run() reads what the earlier ones left.
+ * depend on: need() walks the nodes and queues the elements joined to them, markJoined() marks
+ * what is queued. Each node is reached once, so that all walks together take time linear in the
+ * part of the graph that the conflict needs. isMarked_ (per element) and isNeeded_ (per node) are
+ * shared by every step, so each pass in run() reads what the earlier ones left.
  */
 #include "brel/rewrite/beyond_marks.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "brel/rewrite/sides.h"
@@ -18,11 +22,39 @@
 namespace {
 
 using expr::NodeId;
+
+std::size_t at(int number) { return static_cast<std::size_t>(number); }
+
+// The elements of Beyond::joined by their node: those of node n stand at start_[n] .. start_[n+1]-1.
+class JoinedElements {
+ public:
+  JoinedElements(const std::vector<JoinedResult>& joined, std::size_t nodes)
+      : start_(nodes + 1, 0), element_(joined.size()) {
+    // Counted one place further on, so that the sums tell where the elements of each node start.
+    for (const JoinedResult& one : joined) ++start_[at(one.node) + 1];
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    std::vector<std::size_t> next(start_);
+    for (const JoinedResult& one : joined) element_[next[at(one.node)]++] = one.element;
+  }
+
+  std::span<const int> of(NodeId node) const {
+    const std::size_t first = start_[at(node)];
+    return {element_.data() + first, start_[at(node) + 1] - first};
+  }
+
+ private:
+  std::vector<std::size_t> start_;  // one more than nodes
+  std::vector<int> element_;
+};
 
 class ElementMarks {
  public:
   ElementMarks(const UserModel& user, const Beyond& beyond, Marks& marks)
-      : user_(user), beyond_(beyond), marks_(marks), isMarked_(beyond.elements.size(), false) {
+      : user_(user),
+        beyond_(beyond),
+        marks_(marks),
+        joined_(beyond.joined, beyond.graph ? beyond.graph->size() : 0),
+        isMarked_(beyond.elements.size(), false) {
     if (beyond.graph) isNeeded_.assign(beyond.graph->size(), false);
     // One entry per user row, since moved is sized by the user's row count; only rows taken into
     // the graph get an element index.
@@ -37,12 +69,14 @@
     eachPart([this](const Maker& maker, bool isIn) {
       if (isIn && maker.node < 0) mark(maker.element);
     });
+    // Not before all sent rows are through: a row that was sent itself has its sides from there.
     markJoined();
     // A helper part in the conflict that no marked element accounts for yet brings in its maker's
-    // element. Joins are followed again, since that element may need further nodes.
+    // element.
     eachPart([this](const Maker& maker, bool isIn) {
       if (!isIn || isExplained(maker)) return;
       mark(maker.element);
+      // At once, since what is joined may explain the next part. Only what is new is queued.
       markJoined();
     });
     // A helper part outside the conflict that the marked elements still account for clears
@@ -60,8 +94,6 @@
   }
 
  private:
-  static std::size_t at(int number) { return static_cast<std::size_t>(number); }
-
   template <class Visit>
   void eachHeads(const Visit& visit) const {
     visit(beyond_.linear.heads, marks_.linear);
@@ -96,6 +128,7 @@
       if (!isIn[r] && !isSideIn) continue;
       addMark(marks_.userRow[at(heads.user[r])],
               ranged >= 0 ? sideMarkOfColumn(marks_, at(ranged)) : sideMark(heads.type[r]));
+      // Not mark(), which knows no side. Elements joined to the nodes are only queued here.
       if (const int element = elementOfRow_[at(heads.user[r])]; element >= 0) need(element);
     }
   }
@@ -103,6 +136,7 @@
   void mark(int element) {
     const UserElement& what = beyond_.elements[at(element)];
     if (what.kind == KAVO_ROW) {
+      // No sent row tells the side here, so an equality counts with both.
       const bool isEquality = Sides(user_.rows, what.index).areEqual();
       addMark(marks_.userRow[what.index], isEquality ? KAVO_CONFLICT_BOTH : KAVO_CONFLICT_MEMBER);
     }
@@ -116,27 +150,32 @@
     // shared subgraphs are visited once across all elements. A root of -1 marks no node.
     if (isMarked_[at(element)]) return;
     isMarked_[at(element)] = true;
-    std::vector<NodeId> open{beyond_.elements[at(element)].root};
-    while (!open.empty()) {
-      const NodeId node = open.back();
-      open.pop_back();
-      if (node < 0 || isNeeded_[at(node)]) continue;
-      isNeeded_[at(node)] = true;
-      for (const NodeId child : beyond_.graph->children(node)) open.push_back(child);
+    reach(beyond_.elements[at(element)].root);
+    while (!openNodes_.empty()) {
+      const NodeId node = openNodes_.back();
+      openNodes_.pop_back();
+      for (const NodeId child : beyond_.graph->children(node)) reach(child);
+    }
+  }
+
+  // Makes a node needed, the first time only: its children are still to be walked, its joined elements to be marked.
+  void reach(NodeId node) {
+    if (node < 0 || isNeeded_[at(node)]) return;
+    isNeeded_[at(node)] = true;
+    openNodes_.push_back(node);
+    for (const int element : joined_.of(node)) {
+      if (!isMarked_[at(element)]) openElements_.push_back(element);
     }
   }
 
   // Where a column of the user's stands for a node by what an element says, whoever needs the node needs the element.
   void markJoined() {
-    // Repeats until a pass marks nothing, because marking an element makes its nodes needed, which
-    // can make further joined nodes needed. Every repeated pass marks at least one new element.
-    for (bool isDone = false; !isDone;) {
-      isDone = true;
-      for (const JoinedResult& joined : beyond_.joined) {
-        if (!isNeeded_[at(joined.node)] || isMarked_[at(joined.element)]) continue;
-        mark(joined.element);
-        isDone = false;
-      }
+    // Marking an element may queue further ones. One that was marked after it was queued is left
+    // as it is: its row may have a side from the sent rows, which mark() could widen to both.
+    while (!openElements_.empty()) {
+      const int element = openElements_.back();
+      openElements_.pop_back();
+      if (!isMarked_[at(element)]) mark(element);
     }
   }
 
@@ -147,9 +186,12 @@
   const UserModel& user_;
   const Beyond& beyond_;
   Marks& marks_;
+  JoinedElements joined_;
   std::vector<bool> isMarked_;     // per element
   std::vector<bool> isNeeded_;     // per node: by a marked element
   std::vector<int> elementOfRow_;  // -1: sent as it stands
+  std::vector<NodeId> openNodes_;  // needed, children not walked yet; empty between calls of need()
+  std::vector<int> openElements_;  // joined to needed nodes, for markJoined()
 };
 
 }  // namespace
